A parameterised statement that has been prepared on the server can go on failing after another session changes the type of a column it uses. For example, once an integer column becomes bigint, a larger number is still refused as out of range, and every repeat on that session fails the same way. Such a statement should recover by itself when it runs outside a transaction or as the first statement of one. Later in a transaction the server's error should still be reported, but the next run should use the new column type. Genuine input errors must still reach the caller.

Exec prepares a statement on its second use and passes nullptr for the parameter types to PQsendPrepare. The server therefore infers each type from the columns as they are at that moment and keeps those types for the life of the prepared statement. When another session alters a column, PostgreSQL analyses the query again, but it does not infer the parameter types again. A parameter that was settled as integer stays integer, even if the column is now bigint or text.

Run already handles one consequence of a changed table. If a prepared statement fails with SQLSTATE 0A000, it resets uses, calls ForgetPrepared and runs the statement again when nothing can be lost by that. An old parameter type does not produce 0A000, though. It shows up as 42883 when no operator exists for the old type, as 42804 when an expression of the old type cannot go into the column, or as 22P02, 22003, 22007 or 22008 when the old type cannot read the value. With any of these the condition is false, the error goes to the caller, and stmt->prepared stays set, so the next run sends the same outdated statement.

Take UPDATE t SET qty = ? WHERE id = ? with qty as integer. The first run goes unprepared and the second prepares it with an integer parameter. Another session then makes qty bigint, and the third run binds 3000000000. Under the present lines the server answers 22003, Run throws, and a fourth run with that value does the same. Under the new lines the third run sees 22003 from a prepared statement, drops that prepared form and sends the text again unprepared. The server now infers bigint and the update succeeds.

The SQLSTATE alone does not prove that a column has changed, because a user can simply type abc where a number belongs. If the column is still integer, the prepared statement fails with 22P02, the rerun is also unprepared and also fails with 22P02, and the caller receives that DbError as before. The price is one more attempt on an error path, plus preparing the statement again later. I accept that, because telling the two cases apart beforehand would mean asking the catalogue about every column involved.

For the same reason I do not call ForgetPrepared as soon as one of these codes arrives. It drops every prepared statement with a DEALLOCATE each, which is far too much for a mistyped number. Only the failing statement goes to stale_ at first. If the rerun then gives no fatal error, the prepared form was evidently the trouble, and other statements on the same table probably carry old types too. Only then does ForgetPrepared run, so the rest are prepared afresh before they can fail in the middle of a transaction.

Running the statement again is safe under the rule that the 0A000 case already follows. Outside a transaction the failed statement has been rolled back by the server. As the first statement of a transaction it can be repeated after ROLLBACK and BEGIN, since no earlier work exists. That relies on firstInTransaction_ being cleared by everything that does work in a transaction, savepoints included. Run clears it itself, and the existing recovery depends on the same thing, but it is still worth checking for any step that does not go through Run.

Later in a transaction a rerun is impossible, because the server has aborted the transaction and the earlier work is gone. For 0A000 the kPlanChanged message stays. For the type errors I let the server's own error through, because saying that another user changed the tables would be untrue for a plain typing mistake. The prepared form is dropped all the same, so a repeated action sends that statement with fresh types. If several statements of one transaction are affected, each may have to fail once, unless one of them recovers by a rerun first.

The handling of res needs care. The branch that reports the server's error must keep the result alive for ResultError further down, so PQclear moves into the two paths that really discard it. The two conditions are computed as booleans before any clearing, because state points into the result.

Passing explicit types to PQsendPrepare would not help, since Exec would need to know the column types and they could still change afterwards. Not preparing at all would avoid the problem, but it gives up the benefit for statements that callers repeat constantly.

A test should run a parameterised update twice, widen the column from a second connection, and then write a value beyond the integer range. It should expect success outside a transaction and as the first statement of one. As a later statement it should expect 22003, then success when the action is repeated after a rollback. A last case should bind abc to an unchanged integer column through a prepared statement and expect 22P02, with a valid value accepted on the next run.

@@ -69,6 +69,24 @@
                        "lock|truncate|copy|deallocate)\\b[^;]*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return !plain.match(sql).hasMatch();
+}
+
+// Whether a prepared statement may have failed because a column it uses has another type than
+// when it was prepared: its parameters keep the types they were given then. The same errors
+// also come from a value that is simply wrong; running the text unprepared tells which it is.
+bool MayBeOldTypes(const char* state) {
+    static constexpr const char* kStates[] = {
+        "42883",  // no operator or function takes the old type
+        "42804",  // an expression of the old type does not go into the column
+        "22P02",  // the value is no text form of the old type
+        "22003",  // the number is out of the old type's range
+        "22007",  // the old type cannot read it as a date or time
+        "22008",  // a part of the date or time is out of range
+    };
+    for (const char* s : kStates) {
+        if (std::strcmp(state, s) == 0) return true;
+    }
+    return false;
 }
 
 QString ResultError(const PGresult* res, QString* sqlstate) {
@@ -156,6 +174,8 @@
     for (int i = 0; i < n; ++i) values[i] = offsets[i] < 0 ? nullptr : buffer.constData() + offsets[i];
     const wait::Deadline deadline = wait::Deadline::In(statementWaitMs_);
     if (st.prepared.isEmpty() && ++st.uses >= 2 && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+        // The server takes the parameters' types from the columns as they are now, and keeps
+        // them: Run deals with a column whose type changes afterwards.
         const QByteArray name = "vl_" + QByteArray::number(++preparedCount_);
         if (!PQsendPrepare(conn_, name.constData(), st.text.constData(), n, nullptr)) return nullptr;
         PGresult* prep = Collect(deadline);
@@ -209,17 +229,35 @@
     ExecStatusType st = PQresultStatus(res);
     const char* state = st == PGRES_FATAL_ERROR ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     Statement* stmt = current_;
-    if (state && std::strcmp(state, "0A000") == 0 && stmt && !stmt->prepared.isEmpty()) {
+    const bool prepared = stmt && !stmt->prepared.isEmpty();
+    const bool planRefused = prepared && state && std::strcmp(state, "0A000") == 0;
+    const bool typesInDoubt = prepared && state && MayBeOldTypes(state);
+    bool again = false;
+    if (planRefused || typesInDoubt) {
         // A prepared statement whose tables another session changed: the server refuses it
         // from now on, and the others prepared on those tables as well, so all are prepared
-        // afresh. Outside a transaction this one runs again, and so it does as the first
-        // statement of one, begun afresh: nothing of it has been done. Later in a transaction
-        // the work so far is lost with it, so nothing of it is written and the user repeats it.
+        // afresh. Where only its parameters' types may be old, it alone is dropped for now:
+        // the value may just as well be wrong.
+        stmt->uses = 0;
+        if (planRefused) {
+            ForgetPrepared();
+        } else {
+            stale_.push_back(stmt->prepared);
+            stmt->prepared.clear();
+        }
+        // Outside a transaction this one runs again, and so it does as the first statement of
+        // one, begun afresh: nothing of it has been done. Later in a transaction the work so
+        // far is lost with it, so nothing of it is written and the user repeats it; an error
+        // that may be the value's own is then reported below as the server gave it.
+        again = firstInTransaction || PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        if (planRefused && !again) {
+            PQclear(res);
+            throw DbError(kPlanChanged, "0A000");
+        }
+    }
+    if (again) {
         PQclear(res);
-        stmt->uses = 0;
-        ForgetPrepared();
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-            if (!firstInTransaction) throw DbError(kPlanChanged, "0A000");
             PQclear(ExecText("ROLLBACK"));
             DeallocateStale();
             PgResult begun(ExecText("BEGIN"));
@@ -234,6 +272,8 @@
         }
         if (!res) ThrowFromConnection(QStringLiteral("The database server did not answer."));
         st = PQresultStatus(res);
+        // It runs with fresh types, so a column did change: the others may hold old ones too.
+        if (typesInDoubt && st != PGRES_FATAL_ERROR) ForgetPrepared();
     }
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
         QString sqlstate;
